The tests that draw several curves from one plot file pick out each curve with iterator arithmetic on one flat list of points. Offsets such as 200 and 400 have to agree with a total such as 600 asserted above them, and a reader must work out which curve a range means. Make these checks, for the two CDFs, the t curve after the F, and the three chi-squares, say directly which curve they compare with R. Every comparison, tolerance and point count must stay as strict as it is now, because a mistaken offset would test the wrong curve.

Three tests draw more than one curve from a single plot text and compare each curve with its own R expression. All three get one flat `std::vector<Pt>` from `gnuplot_points`, assert its total size, and then cut it up by hand with pairs such as `pts.begin() + 200, pts.begin() + 400`. The division into curves exists only in that arithmetic and, in two of the tests, in a comment above it.

That is awkward in two ways. The same fact is written several times: in the chi-square test the 200 samples per curve appear in the total 600 and again in the offsets 200 and 400, and nothing ties these numbers together. The spelling is also misleading, because `{pts.begin(), pts.begin() + 200}` as an argument looks like a list of two points, while it really builds a temporary vector from an iterator range. A reader has to know the parameter type of `expect_match_r` to see that.

I want the split done once and named, so that a test asks for curve 0, 1 or 2. A small helper beside `gnuplot_points`, called `drawn_curves`, takes the plot text, the number of curves and the samples per curve, and returns one vector of points per curve. The call then states the two facts that matter, for example 3 curves of 200 points, and the total follows from them instead of being worked out by the author of the test.

I considered splitting the table where gnuplot itself separates its curves, using its comment lines or blank lines. That would make the helper depend on table layout details that may differ between gnuplot versions, and the present tests do not rely on them. They rely only on the order of the curves and on an equal number of points for each. Keeping that same assumption means that the comparisons see exactly the points they see today. Changing what `gnuplot_points` returns is no better, since the single-curve checks are served well by a flat list.

The count check must not get weaker. Today `ASSERT_EQ(pts.size(), 600u)` stops the test before any offset is used. The helper compares the size with `n * samples`, reports a failure naming the actual and the expected numbers, and returns no curves at all. An `ADD_FAILURE` inside a helper does not stop its caller, so each test still needs its own `ASSERT_EQ(curves.size(), 3u)`, or `2u`, before it indexes. That assertion also puts the failing test's own line in the output.

Take the chi-square plot with its three curves. With 600 points, the present code hands points 200 to 399 to the `dchisq(x, 80)` comparison, and `curves[1]` holds those same points in the same order. If gnuplot drew only 400 points, the present assertion would fail and end the test. In the new form the helper reports 400 points, not 3 curves of 200, returns an empty result, and the assertion on the number of curves ends the test at the same stage. When gnuplot fails altogether the list is empty, so the outcome is the same kind of failure as today.

The t-after-F test has one more use of a raw offset: `pts[200].x` is the first x of the t curve, and the test expects it to be 0 because the range begins at the F's minimum. That becomes `curves[1][0].x`, which says what it means. The access is safe, because every curve returned has the full 200 points once the count has matched. The comment about the table's layout can go there and in the CDF test, since the order of the curves is now described at the helper.

The R expressions, the tolerances of 1e-12 and 1e-9, the minimum numbers of points and the absolute comparison for the CDFs all stay as they are. No new test case is needed, because the three tests exercise the split with two curves of 100, two of 200 and three of 200 points. A wrong split would set a curve against another distribution's values, and the comparisons should then fail clearly.

@@ -64,6 +64,22 @@
       pts.push_back({x, y, type == "i"});
   }
   return pts;
+}
+
+// The same points as one list per curve, in the plot command's order: n curves
+// of samples points each. Any other number of points is a test failure and
+// gives no curves.
+std::vector<std::vector<Pt>> drawn_curves(const std::string &plot_text, size_t n, size_t samples) {
+  std::vector<Pt> all = gnuplot_points(plot_text);
+  std::vector<std::vector<Pt>> curves;
+  if (all.size() != n * samples) {
+    ADD_FAILURE() << "gnuplot drew " << all.size() << " points, not " << n << " curves of "
+                  << samples;
+    return curves;
+  }
+  for (auto from = all.begin(); from != all.end(); from += samples)
+    curves.emplace_back(from, from + samples);
+  return curves;
 }
 
 // R's values of expr (an expression in x) at each x, at full precision.
@@ -341,11 +357,10 @@
   // erf's form loses the relative accuracy of the far tail: absolute here
   expect_points_match_r(n, "pnorm(x)", 1e-12, 90, true);
   expect_points_match_r(l, "plogis(x)", 1e-12, 90, true);
-  // both curves: the table holds the normal's points, then the logistic's
-  std::vector<Pt> both = gnuplot_points(b);
-  ASSERT_EQ(both.size(), 200u);
-  expect_match_r({both.begin(), both.begin() + 100}, "pnorm(x)", 1e-12, 100, true);
-  expect_match_r({both.begin() + 100, both.end()}, "plogis(x)", 1e-12, 100, true);
+  std::vector<std::vector<Pt>> curves = drawn_curves(b, 2, 100);
+  ASSERT_EQ(curves.size(), 2u);
+  expect_match_r(curves[0], "pnorm(x)", 1e-12, 100, true);
+  expect_match_r(curves[1], "plogis(x)", 1e-12, 100, true);
 }
 
 TEST(CurvePlot, TypedFormulasBecomeGnuplotOnes) {
@@ -447,13 +462,12 @@
   EXPECT_EQ(spec->samples, 200);
   if (!have_tools())
     GTEST_SKIP() << "gnuplot or Rscript is not installed";
-  // the table holds the F's 200 points, then the t's
-  std::vector<Pt> pts = gnuplot_points(printed(spec.get()));
-  ASSERT_EQ(pts.size(), 400u);
-  expect_match_r({pts.begin(), pts.begin() + 200}, "df(x, 3, 20)", 1e-9, 190);
-  expect_match_r({pts.begin() + 200, pts.end()}, "dt(x, 7)", 1e-9, 190);
+  std::vector<std::vector<Pt>> curves = drawn_curves(printed(spec.get()), 2, 200);
+  ASSERT_EQ(curves.size(), 2u);
+  expect_match_r(curves[0], "df(x, 3, 20)", 1e-9, 190);
+  expect_match_r(curves[1], "dt(x, 7)", 1e-9, 190);
   // t is drawn only over the F's range, from 0
-  EXPECT_EQ(pts[200].x, 0);
+  EXPECT_EQ(curves[1][0].x, 0);
 }
 
 // chi-square(80) after chi-square(5): the log form bigchi is written since
@@ -486,11 +500,11 @@
   EXPECT_STREQ(spec->lines[2].formula, "t,chi(t,df3)");
   if (!have_tools())
     GTEST_SKIP() << "gnuplot or Rscript is not installed";
-  std::vector<Pt> pts = gnuplot_points(printed(spec.get()));
-  ASSERT_EQ(pts.size(), 600u);
-  expect_match_r({pts.begin(), pts.begin() + 200}, "dchisq(x, 5)", 1e-9, 190);
-  expect_match_r({pts.begin() + 200, pts.begin() + 400}, "dchisq(x, 80)", 1e-9, 190);
-  expect_match_r({pts.begin() + 400, pts.end()}, "dchisq(x, 9)", 1e-9, 190);
+  std::vector<std::vector<Pt>> curves = drawn_curves(printed(spec.get()), 3, 200);
+  ASSERT_EQ(curves.size(), 3u);
+  expect_match_r(curves[0], "dchisq(x, 5)", 1e-9, 190);
+  expect_match_r(curves[1], "dchisq(x, 80)", 1e-9, 190);
+  expect_match_r(curves[2], "dchisq(x, 9)", 1e-9, 190);
 }
 
 // The y range: a taller normal raises a set maximum to 1.05 times its peak;
